The account list test checks that rows keep their identity and that no model reset happens, but it barely looks at how the model announces its changes. Row insertions, removals and moves are not counted at all, and dataChanged is counted only for the step that changes nothing. A model that removed neighbouring rows one by one, or announced rows that had not changed, would still pass, although views would do needless work. The test should state how many signals of each kind every change of rows takes, and should cover whole runs of accounts being replaced.

The test drives one model through a table of steps and, after each step, compares the shown names, checks that the persistent index `third` is still valid, and checks that it still points at account 3. At the end it checks that `resets` is empty. These checks describe the result of `setRows` well, but they say little about the path the model takes to get there.

The path matters because a view reacts to signals and not to the final vector. Each `rowsRemoved`, `rowsInserted` or `rowsMoved` probably costs a view some layout work, and each `dataChanged` probably a repaint. The model's base class promises that a run of rows that went is removed in one step, and that a run of new rows is inserted in one step. No check in this test holds the model to that promise.

Apart from the count of resets, the only signal count today is for `dataChanged`, and it is compared only when the step's name equals "unchanged". In the other steps `changes` is cleared beforehand and then never read. So if the "reverse" step announced all four rows as changed, although their contents are the same and only their order differs, the test would pass.

I want the expectation to sit in the table beside the rows it belongs to. A small `SignalCounts` struct with removals, insertions, moves and changes, all zero by default, lets each step name only the kinds it expects. Designated initializers keep that readable, and the project's headers already use defaulted comparison operators, so C++20 is available. The "unchanged" step then simply carries an empty value, and the string comparison on its name is no longer needed. Its check is not lost: zero changes is still required there, and zero structural signals as well.

I considered recording the exact signals with their row positions. That would pin which row the model chooses to move, which is a detail of the algorithm and not something a view depends on. Counts capture the property that matters, namely that the work is no larger than it has to be, and they leave the choice of rows open.

The counting needs three more spies next to `resets` and `changes`, and one lambda, `expectSignals`, that compares all four counts and then clears the spies. Clearing after the comparison means that each call sees only what was sent since the previous one. For that to hold in the first step, the initial fill has to be checked too. This is useful in itself: four rows going into an empty model should arrive as a single insertion.

The expected values for the existing steps follow from the diff by account id. "rename one" changes one row in place, so it takes one `dataChanged`. "remove the first, add at the end" takes one removal and one insertion, and so does "insert in the middle and drop the last". "reverse" goes from accounts 2, 3, 4, 5 to 5, 4, 3, 2. The model fills positions from the top, so it moves 5, then 4, then 3, after which 2 is already last. That makes three moves, and three is also the fewest possible, because a reversal keeps no two rows in their relative order.

None of those steps removes or inserts more than one row, so they cannot tell a run from single rows. I therefore add a step that goes from accounts 5, 6, 4, 3 to 7, 8, 3. Three neighbours go and two come, and the expected counts are one removal and one insertion. With the checks as they stand, a model that deleted 5, 6 and 4 separately would end with the right names and a valid index, and would pass. With the new counts it reports three removals where one is expected.

A second new step returns to 5, 6, 4, 3 and also gives account 3 its first name back. It expects one removal, one insertion and one change, which pins that a content change is still announced when rows above it are replaced in the same call. Returning to this order also keeps the later checks true as they are: account 6 is at row 1 and account 5 is at row 0 when the loop ends.

The persistent index travels further now. It follows account 3 through rows 2, 1, 2 and 3 as before, then moves to 2 when three rows above it give way to two, and finally back to 3. The comment that describes its path has to say so. The comment above the final `setRows({})` also needs new wording, because that call now has a definite expectation: the four remaining rows go in one removal.

Failures should be easy to read. The loop already has a `SCOPED_TRACE` with the step's name, and `expectSignals` runs inside it, so a message names both the step and the kind of signal. The spies use `EXPECT_EQ`, so one wrong count does not hide the others. The model itself needs no change, since its diff should already give these counts, and what the test adds is a guard against that quietly getting worse.

@@ -1,8 +1,9 @@
 /*
  * Checks that the account list model goes from one set of rows to the next by matching account
  * ids, never by a model reset. That keeps a persistent index, and so a view's current row, on the
- * same account through renames, moves and removals. The steps run on one model, each starting from
- * the rows the last one left.
+ * same account through renames, moves and removals. It also counts the signals each change of rows
+ * sends, so neighbouring rows that go or come together stay one signal. The steps run on one model,
+ * each starting from the rows the last one left.
  */
 #include "ui/mainwindow/account_pane_rows_model.h"
 
@@ -36,6 +37,15 @@
   return result;
 }
 
+// How many signals of each kind one call to setRows sends. Neighbouring rows that go or come
+// together count once.
+struct SignalCounts {
+  int removals = 0;
+  int insertions = 0;
+  int moves = 0;
+  int changes = 0;
+};
+
 TEST(AccountPaneRowsModel, DiffsByAccountIdWithoutAReset) {
   qtWidgetsTestApp();
   AccountPaneRowsModel model;
@@ -43,43 +53,65 @@
   // rules.
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
   QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
   QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+  // Checks the signals sent since the last call, then forgets them.
+  const auto expectSignals = [&](const SignalCounts& expected) {
+    EXPECT_EQ(removals.count(), expected.removals) << "rowsRemoved";
+    EXPECT_EQ(insertions.count(), expected.insertions) << "rowsInserted";
+    EXPECT_EQ(moves.count(), expected.moves) << "rowsMoved";
+    EXPECT_EQ(changes.count(), expected.changes) << "dataChanged";
+    for (QSignalSpy* spy : {&removals, &insertions, &moves, &changes}) spy->clear();
+  };
 
   model.setRows({row(1), row(2), row(3), row(4)});
+  expectSignals({.insertions = 1});
   // Points at account 3, which every step keeps, so the index has to stay valid throughout.
   const QPersistentModelIndex third(model.index(2));  // like the view's current row
   struct Step {
     const char* name;
     std::vector<AccountPaneRowModel> rows;
+    SignalCounts signalCounts;
   };
   const Step steps[] = {
-      {"rename one", {row(1), row(2), row(3, "renamed"), row(4)}},
-      {"remove the first, add at the end", {row(2), row(3, "renamed"), row(4), row(5)}},
-      {"reverse", {row(5), row(4), row(3, "renamed"), row(2)}},
-      {"insert in the middle and drop the last", {row(5), row(6), row(4), row(3, "renamed")}},
-      {"unchanged", {row(5), row(6), row(4), row(3, "renamed")}},
+      {"rename one", {row(1), row(2), row(3, "renamed"), row(4)}, {.changes = 1}},
+      {"remove the first, add at the end",
+       {row(2), row(3, "renamed"), row(4), row(5)},
+       {.removals = 1, .insertions = 1}},
+      // Each move puts one row in its place; the last row is then in place by itself.
+      {"reverse", {row(5), row(4), row(3, "renamed"), row(2)}, {.moves = 3}},
+      {"insert in the middle and drop the last",
+       {row(5), row(6), row(4), row(3, "renamed")},
+       {.removals = 1, .insertions = 1}},
+      {"unchanged", {row(5), row(6), row(4), row(3, "renamed")}, {}},
+      // Three neighbours go and two come, each run in one signal.
+      {"swap a run for another", {row(7), row(8), row(3, "renamed")}, {.removals = 1, .insertions = 1}},
+      {"swap it back and undo the rename",
+       {row(5), row(6), row(4), row(3)},
+       {.removals = 1, .insertions = 1, .changes = 1}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
-    // Earlier steps do emit dataChanged; clearing makes the count below belong to this step alone.
-    changes.clear();
     model.setRows(step.rows);
+    expectSignals(step.signalCounts);
     std::vector<std::string> expected;
     for (const auto& wanted : step.rows) expected.push_back(wanted.name);
     EXPECT_EQ(names(model), expected);
     ASSERT_TRUE(third.isValid());
-    // The index follows account 3 from row 2 to 1, then back to 2 and on to 3.
+    // The index follows account 3 from row 2 to 1, back to 2 and on to 3, then to 2 and 3 again as
+    // the rows above it are swapped.
     EXPECT_EQ(model.rowAt(third.row())->accountID, row(3).accountID) << "the row kept its identity";
-    if (std::string(step.name) == "unchanged") {
-      EXPECT_EQ(changes.count(), 0);
-    }
   }
   EXPECT_EQ(resets.count(), 0);
   EXPECT_EQ(model.rowOf(row(6).accountID), 1);
   EXPECT_EQ(model.data(model.index(0), AccountPaneRowsModel::AccountIdRole).toString().toStdString(),
             row(5).accountID.text());
-  // Removing the rows one way or another ends the persistent index, but still without a reset.
+  // Emptying the list removes its four rows as one run and ends the persistent index, but still
+  // without a reset.
   model.setRows({});
+  expectSignals({.removals = 1});
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_FALSE(third.isValid());
   EXPECT_EQ(resets.count(), 0);
